The start menu tests only force menus that offer two or three zones. They tap one button by hand and leave the other choice to the scripted player. What the menu does at its limits goes unchecked there: no zone asked for, a negative count, a single zone, or more zones than there are buttons. A tap on the nearer of two zones is not covered either, nor is a second tap after the run has started. Please cover these cases, so that a player can't end up with the wrong buttons or the wrong biome unnoticed. The existing checks should stay.

The start menu fixture forces a menu through OpenMenuWithZones, and two tests use it. One asks for two zones and taps boostButtons[1] by hand, the other asks for three zones and lets the ScriptedPlayer choose. Both sit comfortably inside the range of counts that AdaptStartMenu accepts. That function takes a signed count and documents two limits: zero or less means the classic start only, and a larger number shows the first zone buttons but never more than exist. Neither test reaches either limit.

The middle of the range has a gap as well. The hand-made tap goes to index 1 with two zones offered, and the scripted player picks the farthest of three. So in both tests the chosen button is the last one shown. A menu that ignored which button was hit and always started the farthest zone would pass both. A tap on index 0 while index 1 is also offered tells these two behaviours apart.

The obstacle to adding such cases is mostly the tap itself. It is written inline in one test: read the button's transform, press at those screen pixels, release, and step three frames. The wait for the scripted player is inline in the other test. Copying these lines into each new case would work, but the cases would then be mostly plumbing. I move both into the fixture, as Tap and LetTheScriptedPlayerStart, and let the two existing tests call them.

Tap takes the button as a Ref<GameObject>, because that is what boostButtons holds. It keeps the exact sequence of the present test, including the absence of a step before the position is read, so the existing test sends the same events as before. InputInjector delays a release queued together with its press by one frame, so the finger goes down in the first frame and up in the second. That leaves one of the three steps to spare, and a second Tap can safely reuse finger 0.

I considered calling BoostButtonOnClick directly instead of tapping. It is shorter, but it skips the button, its interactable state and the binding between the two. Whether a locked button refuses a second tap can only be tested through the input path. For the zone buttons I therefore stay with injected touches.

For the classic start I use the scripted player rather than Tap. It already has to find the start control by itself, and its startTaps count shows that one tap was enough. The biome it lands on should be the mission's start biome. For ZONE01 that is very probably biome 1 of zone 0, since the autoplay of the same mission moves from the zone's first biome to its second. I check the two numbers and leave the visual name out, because the numbers are what the boost cases compare too.

The case without zones runs over two counts, 0 and -1, and calls AdaptStartMenu for each. Under the present tests neither value is ever passed by the fixture. In the new test both must give Shown equal to 0 and an active classicStartButton. The loop streams the count into each failure message, so a break for the negative value alone can be recognised at once.

For the upper limit I pass 9. The existing test already establishes that boostButtons has five entries, so 9 is clearly past the end. The expected result is Shown equal to 5, with the zone title active and the classic start hidden. A bad clamp would either read past the vector or show too few buttons, and this case should expose both. I also check that no biome has started, because merely opening a menu must not begin a run.

The nearer zone gives a concrete example. With two zones offered, the present test taps index 1 and expects zoneNumber 0 and biomeNumber 2. The new test opens the same menu, taps index 0 and expects zoneNumber 0 and biomeNumber 1. Only the index differs between them, so a failure of the new one points at the mapping from button to biome and not at the setup.

The second tap is the other example. After a tap on index 1 the biome is number 2. The new test then taps index 0 and expects the number still to be 2. If the lock failed, the second tap would start biome 1, and the check on biomeNumber would report it. The existing test looks at the interactable flag of button 0 after the first tap, but it never sends another touch. The new test checks the consequence that a player would notice.

The lock deserves a slightly more general check than one fixed index. OthersOpen counts the shown buttons that are still interactable and leaves out the tapped one. I leave the tapped button out because the class promises to lock the other boosts, and I don't want the test to demand more than that. A count of 0 could pass by accident if the buttons had never been open, so the nearer-zone test first expects 1 before the tap and then 0 after it.

A single offered zone is the smallest menu that still replaces the classic start, and an off-by-one in the count would show there first. I expect one visible button and no classic start, and then let the scripted player take it. With three zones it ends in Stone Peaks, biome 3. With one zone the farthest choice is also the only one, so it has to end in biome 1 after one start tap.

LetTheScriptedPlayerStart keeps the limit of 120 frames and returns the ScriptedPlayer, so that each caller can still assert on startTaps. The helper doesn't assert that a biome has started. A fatal assertion inside a function that returns a value does not compile in this test framework, so the callers keep their own ASSERT_TRUE before they read Biome(), which dereferences currentBiome.

The comment above the class also has to change. It says that these tests force a menu that offers some zones, which is no longer true once a case asks for none. I considered a parameterised suite over the zone counts, but the expectations at 0, 1 and 9 differ in kind and not only in value. Separate tests with descriptive names match the rest of the suite and state directly which promise is broken when one fails.

@@ -132,8 +132,9 @@
 }
 
 
-// The level asks the start menu for no zone boost as the game stands; these force a menu that
-// offers some, as for a player further on in the mission's zone.
+// The level asks the start menu for no zone boost as the game stands. These ask the menu
+// themselves: for none, for some, as for a player further on in the mission's zone, and for
+// more than it has.
 class StartMenuZonesTest : public DirectStartTest {
 protected:
   InGame_StartMenuScript* OpenMenuWithZones(int zones) {
@@ -144,12 +145,58 @@
     menu->AdaptStartMenu(zones);
     return menu;
   }
+  // One finger goes down on the button in the first frame and up in the second; the third
+  // leaves the menu time to answer.
+  void Tap(const Ref<GameObject>& button) {
+    const Vector3 at = button->transform().position();  // an overlay: screen pixels
+    InputInjector::Press(0, Vector2(at.x, at.y));
+    InputInjector::Release(0);
+    Step(3);
+  }
+  // Steps until a new scripted player has started a biome, for 120 frames at most.
+  ScriptedPlayer* LetTheScriptedPlayerStart() {
+    ScriptedPlayer* finger = ScriptedPlayer::Create();
+    for (int i = 0; i < 120 && !WorldGenManager::instance->currentBiome; ++i) Step();
+    return finger;
+  }
+  // How many of the shown buttons still take a tap, the one at `tapped` left out.
+  static int OthersOpen(const std::vector<Ref<GameObject>>& buttons, size_t tapped) {
+    int open = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (i == tapped || !buttons[i]->activeInHierarchy()) continue;
+      if (buttons[i]->GetComponent<Button>()->interactable()) ++open;
+    }
+    return open;
+  }
   static int Shown(const std::vector<Ref<GameObject>>& buttons) {
     return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
                                           [](const Ref<GameObject>& b) { return b->activeInHierarchy(); }));
   }
   static const BiomeScript& Biome() { return *WorldGenManager::instance->currentBiome; }
 };
+
+TEST_F(StartMenuZonesTest, AskedForNoZoneTheMenuOffersOnlyTheClassicStart) {
+  InGame_StartMenuScript* menu = OpenMenuWithZones(0);
+  for (int zones : {0, -1}) {
+    menu->AdaptStartMenu(zones);
+    EXPECT_EQ(Shown(menu->boostButtons), 0) << zones;
+    EXPECT_TRUE(menu->classicStartButton->activeInHierarchy()) << zones;
+  }
+  ScriptedPlayer* finger = LetTheScriptedPlayerStart();
+  ASSERT_TRUE(WorldGenManager::instance->currentBiome);
+  EXPECT_EQ(finger->startTaps, 1);
+  // The mission's start biome, the first of its zone.
+  EXPECT_EQ(Biome().zoneNumber, 0);
+  EXPECT_EQ(Biome().biomeNumber, 1);
+}
+
+TEST_F(StartMenuZonesTest, AskedForMoreZonesThanItHasTheMenuShowsEveryButton) {
+  InGame_StartMenuScript* menu = OpenMenuWithZones(9);
+  EXPECT_EQ(Shown(menu->boostButtons), 5);
+  EXPECT_TRUE(menu->selectAZoneGO->activeInHierarchy());
+  EXPECT_FALSE(menu->classicStartButton->activeInHierarchy());
+  EXPECT_FALSE(WorldGenManager::instance->currentBiome);  // opening the menu starts nothing
+}
 
 TEST_F(StartMenuZonesTest, TheMenuShowsTheZonesAskedForAndATapStartsThatBiome) {
   InGame_StartMenuScript* menu = OpenMenuWithZones(2);
@@ -160,10 +207,7 @@
   EXPECT_FALSE(menu->classicStartButton->activeInHierarchy());
   ASSERT_FALSE(WorldGenManager::instance->currentBiome);
 
-  const Vector3 at = menu->boostButtons[1]->transform().position();  // an overlay: screen pixels
-  InputInjector::Press(0, Vector2(at.x, at.y));
-  InputInjector::Release(0);
-  Step(3);
+  Tap(menu->boostButtons[1]);
   ASSERT_TRUE(WorldGenManager::instance->currentBiome);
   EXPECT_EQ(Biome().zoneNumber, 0);
   EXPECT_EQ(Biome().biomeNumber, 2);
@@ -172,11 +216,40 @@
 
 TEST_F(StartMenuZonesTest, TheScriptedPlayerTakesTheFarthestZoneOffered) {
   OpenMenuWithZones(3);
-  ScriptedPlayer* finger = ScriptedPlayer::Create();
-  for (int i = 0; i < 120 && !WorldGenManager::instance->currentBiome; ++i) Step();
+  ScriptedPlayer* finger = LetTheScriptedPlayerStart();
   ASSERT_TRUE(WorldGenManager::instance->currentBiome);
   EXPECT_EQ(finger->startTaps, 1);
   EXPECT_EQ(Biome().biomeVisualName, "Stone Peaks");  // biome 3 of the first zone
 }
 
+TEST_F(StartMenuZonesTest, TheScriptedPlayerTakesTheSingleZoneOffered) {
+  InGame_StartMenuScript* menu = OpenMenuWithZones(1);
+  EXPECT_EQ(Shown(menu->boostButtons), 1);
+  EXPECT_FALSE(menu->classicStartButton->activeInHierarchy());
+  ScriptedPlayer* finger = LetTheScriptedPlayerStart();
+  ASSERT_TRUE(WorldGenManager::instance->currentBiome);
+  EXPECT_EQ(finger->startTaps, 1);
+  EXPECT_EQ(Biome().biomeNumber, 1);
+}
+
+TEST_F(StartMenuZonesTest, ATapOnTheNearerOfTwoZonesStartsItAndLocksTheOther) {
+  InGame_StartMenuScript* menu = OpenMenuWithZones(2);
+  EXPECT_EQ(OthersOpen(menu->boostButtons, 0), 1);
+  Tap(menu->boostButtons[0]);
+  ASSERT_TRUE(WorldGenManager::instance->currentBiome);
+  EXPECT_EQ(Biome().zoneNumber, 0);
+  EXPECT_EQ(Biome().biomeNumber, 1);
+  EXPECT_EQ(OthersOpen(menu->boostButtons, 0), 0);
+}
+
+TEST_F(StartMenuZonesTest, ASecondTapOnAnotherZoneLeavesTheStartedBiome) {
+  InGame_StartMenuScript* menu = OpenMenuWithZones(2);
+  Tap(menu->boostButtons[1]);
+  ASSERT_TRUE(WorldGenManager::instance->currentBiome);
+  ASSERT_EQ(Biome().biomeNumber, 2);
+  Tap(menu->boostButtons[0]);
+  ASSERT_TRUE(WorldGenManager::instance->currentBiome);
+  EXPECT_EQ(Biome().biomeNumber, 2);
+}
+
 }  // namespace
